When a tree moves to another file system, files are copied, and the sources are removed much later, after the syncs and the switch. If a regular file is written to in between, the target keeps the old content and the source goes anyway, so the new data is lost. Such a move should bring the current content over. If a file keeps changing, the move should fail before the switch, with its temporary entries cleaned up as for other early failures. A file written to too late for that should stay in the source tree, and the move should return false.

The weak spot is the time between copying a file and removing its source. Step 1 reads the file in `copyFile`, step 2 calls `syncfs`, step 3 puts the names in place, step 4 syncs again and step 5 runs the caller's switch. Only then does `removeSource` unlink the original. For a large tree on slow storage, the two syncs alone can take long, and nothing stops another process from writing to a source file meanwhile.

Today `removeSource` compares only `st_dev` and `st_ino` with what the `Removal` recorded. That catches a file that was replaced by another one under the same name. It does not catch a file that was written to in place, because such a file keeps its device and inode. `copyFile` has a related gap: it calls `fstat` once, before `copyData`, so a write during the read can leave a mixed copy that nothing looks at again.

Take a regular file of 100 bytes that is copied in step 1, and suppose another process appends 50 bytes while `syncfs` runs. Under the present lines, the target ends up with 100 bytes. `removeSource` then sees the same device and inode and unlinks the 150-byte source. The 50 new bytes are gone, and as long as nothing else goes wrong the move returns true.

The problem exists only for files that are copied. When `linkFromSource` succeeds, the target entry is another name of the same file, so a later write is seen through both names and there is nothing to compare. The check therefore has to be tied to a copy, and a `Removal` needs to know whether its entry has one. I give it an index into the list of copies, with -1 for entries that have none.

The smallest answer would be to compare size and modification time in `removeSource` and keep the source on a mismatch. That saves the data, but the switch has already happened by then, so the device reaches the stale copy while the good file sits in the old tree. I want that check as a last guard, but most late writes should be handled earlier, while the entries at the target still carry temporary names or lie inside folders that do.

So step 2 becomes a loop. After each `syncfs`, `changedCopies` looks at every recorded copy and compares its source with the `stat` taken when it was read. If nothing differs, everything the move made is on disk and step 3 can start. Otherwise the changed files are copied again and the loop syncs once more. Step 3 thus still begins only after a sync that followed the last copying, which is what the protection against a power cut rests on.

In the example, the first round finds `st_size` 150 against the recorded 100 and copies the file again. The second round syncs, finds 150 on both sides with equal modification times, and the move goes on. The target has all 150 bytes, and the source is removed as before.

A file that is written to without pause would keep such a loop going forever, so it needs a limit. I take three syncs, which allows two fresh copies. If a source still differs after the third sync, the function returns false, `run` calls `undo` and the move fails before the switch. Some moves that return true today will then return false, but those are moves that would have dropped data. The caller in `debugsymbols.cpp` already stores the result of `moveTree` as `moved`, so it has a failure value to act on.

Copying again writes into the existing copy with `O_TRUNC` instead of making a new file. A new file would change the modification time of the folder that holds it, and `makeFolder` has probably set that time already. It would also break the hard links that `linkToCopy` made to the first copy. Truncating is safe here because the copy is not yet in place under its final path. If the process may not open a read-only copy for writing, the open fails and the move is undone, with the sources intact.

Hard links need some care. `linkToCopy` makes the second name of a file a link to the copy made for the first name. If the file changes between those two visits, the second visit already sees the new size, while the copy still has the old content. The comparison must therefore use the details recorded with the copy, not those of the entry at hand. For that reason every copy goes into one list with its own `stat`, the hash maps device and inode to an index in that list, and both removals carry the same index.

I compare `st_size` and `st_mtim` and leave `st_ctim` out. The change time also advances when one name of a file is unlinked, so removing the first of two hard links in step 6 would make the second look altered. The comparison applies to regular files only, because the modification time of a FIFO can advance when data passes through it, and its node has no content to copy. A write that leaves the size alone and falls into the same timestamp tick as the recorded time can still escape, which is a limit of comparing timestamps.

The recorded details come from the `fstat` on the open descriptor, taken before `copyData` starts. A write during the read then normally shows up as a difference in the next round, which also covers the mixed copy. A source that has disappeared or been replaced by another inode is not treated as changed. `removeSource` already decides those cases: a missing name counts as done, and another inode makes it return false. I do not want step 2 to turn them into early failures.

The check in `removeSource` remains for writes that come after the last comparison, for instance while the switch runs. The source then stays and the move returns false, which fits the contract in the header that false means something stayed behind. A later move in the same direction would still find the name at the target and keep that one, as the class comment says of entries the target has already. I leave that rule alone, since changing it would be a decision about merging trees.

A test needs a target on another file system, because otherwise the entries are linked. The `switchOver` callback is a convenient hook: appending to a source file there should make `moveTree` return false, with the longer file still in the source tree. A second test should move two hard links to one unchanged file and expect true, both sources gone and both target names on one inode, which pins down the choice to ignore the change time. The loop in step 2 is harder to reach on purpose. A thread that keeps appending to a file should make the move return false before the callback runs, with no temporary names left at the target.

@@ -21,6 +21,20 @@
 
 // An entry made anew carries this name until it is complete and on disk.
 const QByteArray PartialPrefix = QByteArrayLiteral(".devmode-partial-");
+
+// How often a move syncs its copies before it gives up on a file that keeps
+// changing.
+constexpr int SyncRounds = 3;
+
+// Whether a file still holds what it held when `copied` was taken. The change
+// time is no help: it also advances when another name of the file is removed.
+// Entries other than regular files have no content to compare.
+bool unchangedSince(const struct stat &info, const struct stat &copied)
+{
+    return !S_ISREG(info.st_mode) ||
+           (info.st_size == copied.st_size && info.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+            info.st_mtim.tv_nsec == copied.st_mtim.tv_nsec);
+}
 
 std::array<timespec, 2> times(const struct stat &info)
 {
@@ -110,13 +124,15 @@
 //    file system as another name of the same file (as `cp -al` does), else
 //    as a copy; a link that needs new content where it goes, and a folder,
 //    always anew. An entry the target has already is kept there.
-// 2. The target file system is synced.
+// 2. The target file system is synced. Files written to since they were
+//    copied are copied again, followed by another sync; when files still
+//    change after a few rounds, the move fails.
 // 3. The entries get their own names.
 // 4. The target file system is synced again.
 // 5. The caller switches over to the target tree.
 // 6. The sources are removed, each folder after its contents, each by its
 //    name in a held folder and only while it is still the entry that was
-//    seen.
+//    seen; a copied file also only while it holds what was copied.
 // A move that fails before step 3 removes what it made; one that fails
 // before step 6 keeps every source.
 class TreeMove
@@ -149,7 +165,7 @@
         if (!prepare(source.path, target.path, Existing) ||
             !copyMetadata(EntryRef::open(m_source->fd()), EntryRef::open(targetTopFd),
                           sourceInfo) ||
-            (!m_steps.empty() && syncfs(targetTopFd) != 0)) {
+            (!m_steps.empty() && !syncCopies(targetTopFd))) {
             undo();
             return false;
         }
@@ -183,6 +199,16 @@
         dev_t device;
         ino_t inode;
         bool directory;
+        int copy; // of a copied file: its index in m_copies, else -1
+    };
+    // A file made anew at the target, and the source it was made from.
+    struct FileCopy
+    {
+        int sourceFolder;
+        QByteArray name;
+        int targetFolder;
+        QByteArray madeAs;
+        struct stat info; // of the source, taken before it was read
     };
     struct FolderTimes
     {
@@ -243,6 +269,7 @@
         const int step = folder == Existing ? int(m_steps.size()) : -1;
         if (folder == Existing)
             m_steps.push_back({m_target->node(), entry.name, madeAs, -1});
+        int copy = -1;
         bool made = linkable && linkFromSource(entry, madeAs);
         if (!made) {
             switch (entry.type) {
@@ -258,22 +285,28 @@
             default:
                 // A file with more names is copied once; its other names
                 // become links to that copy.
-                if (entry.info.st_nlink > 1 && linkToCopy(entry, madeAs, &made))
+                if (entry.info.st_nlink > 1)
+                    copy = m_copyOf.value({entry.info.st_dev, entry.info.st_ino}, -1);
+                if (copy >= 0) {
+                    made = linkToCopy(m_copies[size_t(copy)], madeAs);
                     break;
+                }
+                copy = int(m_copies.size());
+                m_copies.push_back(
+                    {m_source->node(), entry.name, m_target->node(), madeAs, entry.info});
                 if (entry.type == S_IFREG)
-                    made = copyFile(entry, madeAs);
+                    made = copyFile(&m_copies.back(), O_CREAT | O_EXCL);
                 else // FIFOs, sockets and device nodes are made anew, never opened.
                     made = mknodat(m_target->fd(), madeAs.constData(), entry.info.st_mode,
                                    entry.info.st_rdev) == 0 &&
                            copyMetadataAt(entry, madeAs);
                 if (made && entry.info.st_nlink > 1)
-                    m_copies.insert({entry.info.st_dev, entry.info.st_ino},
-                                    {m_target->node(), madeAs});
+                    m_copyOf.insert({entry.info.st_dev, entry.info.st_ino}, copy);
                 break;
             }
         }
         if (made)
-            addRemoval(entry);
+            addRemoval(entry, copy);
         return made;
     }
 
@@ -326,18 +359,24 @@
         return m_source->leave() && m_target->leave() && filled;
     }
 
-    bool copyFile(const Entry &entry, const QByteArray &madeAs)
+    // Fills the copy of a file, with both walks in the folders it names. The
+    // `flags` say whether the copy is created or an earlier one is emptied.
+    bool copyFile(FileCopy *copy, int flags)
     {
         // Never blocks on a FIFO swapped in for the file; the file opened
         // must be the one listed.
-        const Fd in(openat(m_source->fd(), entry.name.constData(),
+        const Fd in(openat(m_source->fd(), copy->name.constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        Fd out(openat(m_target->fd(), madeAs.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd out(openat(m_target->fd(), copy->madeAs.constData(),
+                      O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
         struct stat opened = {};
-        return in.valid() && out.valid() && fstat(in.get(), &opened) == 0 &&
-               sameFile(opened, entry.info) && copyData(in.get(), out.get()) &&
-               copyMetadata(EntryRef::open(in.get()), EntryRef::open(out.get()), entry.info) &&
+        if (!in.valid() || !out.valid() || fstat(in.get(), &opened) != 0 ||
+            !sameFile(opened, copy->info))
+            return false;
+        // Taken before the first read, so that a write during the copy shows.
+        copy->info = opened;
+        return copyData(in.get(), out.get()) &&
+               copyMetadata(EntryRef::open(in.get()), EntryRef::open(out.get()), copy->info) &&
                out.close();
     }
 
@@ -347,30 +386,66 @@
                             EntryRef::at(m_target->fd(), madeAs.constData()), entry.info);
     }
 
-    // Makes `madeAs` another name of the copy of an entry's file, when this
-    // move has copied that file already; `made` tells how that went.
-    bool linkToCopy(const Entry &entry, const QByteArray &madeAs, bool *made)
-    {
-        const auto copy = m_copies.constFind({entry.info.st_dev, entry.info.st_ino});
-        if (copy == m_copies.constEnd())
-            return false;
+    // Makes `madeAs` another name of a copy that this move has made.
+    bool linkToCopy(const FileCopy &copy, const QByteArray &madeAs)
+    {
         const int here = m_target->node();
         const Fd folder(fcntl(m_target->fd(), F_DUPFD_CLOEXEC, 0));
-        *made = folder.valid() && m_target->goTo(copy->first) &&
-                linkat(m_target->fd(), copy->second.constData(), folder.get(), madeAs.constData(),
-                       0) == 0;
+        const bool linked = folder.valid() && m_target->goTo(copy.targetFolder) &&
+                            linkat(m_target->fd(), copy.madeAs.constData(), folder.get(),
+                                   madeAs.constData(), 0) == 0;
         // Back where the walk was, or nowhere: then step 1 stops.
-        *made = m_target->goTo(here) && *made;
-        return true;
-    }
-
-    void addRemoval(const Entry &entry)
+        return m_target->goTo(here) && linked;
+    }
+
+    void addRemoval(const Entry &entry, int copy = -1)
     {
         m_removals.push_back({m_source->node(), entry.name, entry.info.st_dev, entry.info.st_ino,
-                              entry.type == S_IFDIR});
-    }
-
-    // Step 1 failed: the entries made so far go.
+                              entry.type == S_IFDIR, copy});
+    }
+
+    // Step 2. True only after a sync since which no source was found changed.
+    bool syncCopies(int targetTopFd)
+    {
+        for (int round = 1;; ++round) {
+            if (syncfs(targetTopFd) != 0)
+                return false;
+            const std::vector<FileCopy *> changed = changedCopies();
+            if (changed.empty())
+                return true;
+            if (round == SyncRounds)
+                return false;
+            for (FileCopy *copy : changed) {
+                if (!copyAgain(copy))
+                    return false;
+            }
+        }
+    }
+
+    // The copies whose source was written to since it was read. A source that
+    // is gone or replaced is not among them: step 6 deals with that.
+    std::vector<FileCopy *> changedCopies()
+    {
+        std::vector<FileCopy *> changed;
+        for (FileCopy &copy : m_copies) {
+            struct stat info = {};
+            if (m_source->goTo(copy.sourceFolder) &&
+                fstatat(m_source->fd(), copy.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                sameFile(info, copy.info) && !unchangedSince(info, copy.info))
+                changed.push_back(&copy);
+        }
+        return changed;
+    }
+
+    // Writes into the copy made before, not into a new file: so the copy
+    // keeps its other names, and the folder that holds it keeps its times.
+    bool copyAgain(FileCopy *copy)
+    {
+        return m_source->goTo(copy->sourceFolder) && m_target->goTo(copy->targetFolder) &&
+               copyFile(copy, O_TRUNC);
+    }
+
+    // Step 1 or 2 failed: the entries made so far go.
     void undo()
     {
         for (const Step &step : m_steps) {
@@ -435,6 +510,9 @@
             return errno == ENOENT;
         if (info.st_dev != removal.device || info.st_ino != removal.inode)
             return false; // not the entry that was seen
+        // Written to after step 2: only the source holds that.
+        if (removal.copy >= 0 && !unchangedSince(info, m_copies[size_t(removal.copy)].info))
+            return false;
         return unlinkat(m_source->fd(), name, removal.directory ? AT_REMOVEDIR : 0) == 0;
     }
 
@@ -455,9 +533,11 @@
     std::vector<Step> m_steps;
     std::vector<Removal> m_removals;
     std::vector<FolderTimes> m_folderTimes;
-    // Files with more names, by device and inode: the folder node and the
-    // name where this move copied them.
-    QHash<FileId, std::pair<int, QByteArray>> m_copies;
+    // Every file that was copied instead of linked, special files included.
+    std::vector<FileCopy> m_copies;
+    // Files with more names, by device and inode: the index of their copy in
+    // m_copies.
+    QHash<FileId, int> m_copyOf;
 };
 
 } // namespace
